Reading a saved workspace layout spells out every required value several times: it is fetched, its type is tested in one long shared condition, and it is converted further down. A new field whose test is forgotten would still compile, and a damaged file would then read as an empty text or a false flag instead of failing. Rewrite the reading of tabs, panes and snapshots so that a required value cannot be converted without its type being tested. What is accepted, what is refused and the values that come out must stay exactly as they are today.

The three fromJson functions for Tab, Pane and WorkspaceSnapshot follow one pattern. Each copies the members of the object into QJsonValue locals, tests most of their types in one combined condition, and then converts them one at a time into the result. The results are right today, so this is not a repair of wrong output. What bothers me is how little holds the pattern together.

A required field such as sortKey appears in Tab::fromJson as a local, as a term in the condition and as a conversion. Only the conversion has a visible effect when everything is well. If somebody adds a field and leaves its term out of the condition, the code compiles and every healthy file reads correctly. The mistake shows only on damaged data, where toString on a wrong type gives an empty text and toBool gives false. The comment above the condition in Tab::fromJson already warns about exactly this, but a comment cannot enforce it.

WorkspaceSnapshot::fromJson is the longest case. Seven QJsonValue locals feed a condition with seven terms, while activePane takes another route through requiredIndex and is tested later together with the id and the date. To check that nothing is missed, I have to compare the list of locals, the condition, the second condition and the list of assignments with one another.

The file already contains a better form. readServerKey takes the object, the key and a target, and returns a bool that says whether reading may go on. The four server records are read by a chain of such calls that stops at the first failure. I want the required values to be read in the same way, so I give texts, flags, indexes and lists a helper of that shape: readText, readFlag, readIndex and readRecords. The only way a text gets into tab.path is then a call that has tested isString first.

I considered a small reader class that holds the object and remembers a failure between calls. It would save repeating the object argument, but it would be a second convention next to readServerKey, or it would force me to rewrite that function too. I also considered one description of the fields that serves both reading and writing. That would remove the doubled key names as well, but it touches all the toJson functions and needs heavier templates. Free functions in the existing style solve the stated problem with the least new machinery.

requiredIndex returns an optional today, and its callers dereference it later. I turn it into readIndex with an output parameter so that it can stand in the same chain. It keeps both tests in the same order: isDouble first, then JsonStore::wholeNumber. The comment above it, about numbers and the unchecked range, stays true word for word, because the helper still accepts an index that points nowhere.

Pane and WorkspaceSnapshot also share a loop: decode each element, give up on the first that fails, append the rest. readRecords replaces both loops and finds the decoder through the element type's own fromJson. JsonStore offers decodeLenient, which looks similar, but it skips a bad element. That would be wrong here, since a skipped tab shifts the later ones and activeTab would then point at the wrong tab. I carry that explanation over to readRecords, where it now covers panes and activePane as well.

The id and savedAt need one more step, because each is a text with a form of its own. I read both as plain texts in the chain and leave the pattern check, parseUuid and parseDate in fromJson. Both parsers return an optional, so their failure cannot be mistaken for a value, and dedicated helpers with a single use each would gain little. The comment that speaks of three tested optionals has to say two, because activePane is already settled by then.

Take a tab with path "/home/u/Music", viewMode "details", sortKey "name" and sortAscending stored as the text "false". Under the present lines sortAscending.isBool() is false, so the combined condition holds and the result is std::nullopt. Under the new lines the three readText calls succeed, readFlag returns false on the fourth key, and the result is again std::nullopt. With a real JSON false in that place, both versions give a tab whose sortAscending is false.

For a snapshot, take an otherwise sound object whose activePane is the text "1". Today the first condition passes, requiredIndex returns nothing because a text is not a double, and the second condition refuses the snapshot. In the new form readIndex returns false inside the chain, so the snapshot is refused one step earlier with the same outcome. If activePane is the number 5, both versions accept it and store 5, since range is not a matter for reading.

The order in which faults are found shifts a little. For example, a panes value that is not an array is now noticed after the id and the date, where today it is noticed before them. No caller can tell, because every failure gives the same std::nullopt with no reason attached. I read the panes last on purpose, so that a snapshot with a bad date is refused without decoding a single tab, and that is also true of the present loop.

The helpers write straight into the record being built, so a failure can leave it half filled, and readRecords can leave some elements in its list. That is harmless, because each fromJson returns std::nullopt at once and the local record is discarded. The comment on the helpers says this, so that nobody later passes in a target that must survive a failure. The defaults in the structs, such as showsSidebar being true, cannot leak out either, since a missing key makes the chain false.

Nothing changes for the rest of the program. The signatures of the three functions and the key names stay the same, and so does every accepted value. The restore code that calls sanitized receives the same snapshots as before. The comment at the top of the file gains a short paragraph on the rule for required keys, because the next person to add a field should meet it before copying a line.

Tests should pin the equivalence. For every required key of the three records, one case should remove the key and one should store a wrong type, and each should give std::nullopt. A fractional index, a list with one bad tab between two good ones, and a pane list with one bad pane deserve cases too, along with an empty tabs array and an index out of range, which must both still read. A round trip through toJson and fromJson with a whole-second date in UTC should give an equal snapshot.

@@ -5,6 +5,9 @@
  * range or a folder that is gone still reads well. Those are put right by the sanitized methods,
  * which need a fallback folder and a test for existing folders, so call them after fromJson and
  * before using the indexes.
+ *
+ * Every required key is read by one of the read helpers below, which test the type and convert in
+ * one step. A new field should go through them too, so that its test cannot be forgotten.
  */
 #include "WorkspaceSnapshot.h"
 
@@ -15,6 +18,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// readText, readFlag, readIndex and readRecords take a key that must be there. They test the type
+// before converting: toString on a wrong type gives an empty text and toBool gives false, so
+// damaged data would otherwise pass as valid. False means the key is absent or its value is wrong;
+// the record being filled must then be thrown away.
+bool readText(const QJsonObject& object, const QString& key, QString& out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+bool readFlag(const QJsonObject& object, const QString& key, bool& out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isBool())
+        return false;
+    out = value.toBool();
+    return true;
+}
 
 // A server key that is absent or null gives nothing; any other value must
 // decode, or the whole tab fails.
@@ -33,12 +58,33 @@
 
 // Any JSON number passes isDouble, while a text such as "1" does not. The range is not checked
 // here; the sanitized methods deal with an index that points nowhere.
-std::optional<qint64> requiredIndex(const QJsonObject& object, const QString& key)
+bool readIndex(const QJsonObject& object, const QString& key, qint64& out)
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
-        return std::nullopt;
-    return JsonStore::wholeNumber(value);
+        return false;
+    const std::optional<qint64> index = JsonStore::wholeNumber(value);
+    if (!index)
+        return false;
+    out = *index;
+    return true;
+}
+
+// One bad element fails the list, and through it the record that holds it. Skipping the element
+// instead would shift the later ones, and a stored index would point at the wrong one.
+template <typename Record>
+bool readRecords(const QJsonObject& object, const QString& key, QList<Record>& out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue& element : value.toArray()) {
+        std::optional<Record> record = Record::fromJson(element);
+        if (!record)
+            return false;
+        out.append(std::move(*record));
+    }
+    return true;
 }
 
 // A local tab: no server record is set, so isRemote is false for it.
@@ -80,20 +126,14 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue path = object.value(u"path"_s);
-    const QJsonValue viewMode = object.value(u"viewMode"_s);
-    const QJsonValue sortKey = object.value(u"sortKey"_s);
-    const QJsonValue sortAscending = object.value(u"sortAscending"_s);
-    // The types must be checked before converting: toString on a wrong type gives an empty text
-    // and toBool gives false, so a damaged tab would otherwise pass as a valid one.
-    if (!path.isString() || !viewMode.isString() || !sortKey.isString() || !sortAscending.isBool())
-        return std::nullopt;
-
     Tab tab;
-    tab.path = path.toString();
-    tab.viewMode = viewMode.toString();
-    tab.sortKey = sortKey.toString();
-    tab.sortAscending = sortAscending.toBool();
+    const bool fieldsRead =
+        readText(object, u"path"_s, tab.path)
+        && readText(object, u"viewMode"_s, tab.viewMode)
+        && readText(object, u"sortKey"_s, tab.sortKey)
+        && readFlag(object, u"sortAscending"_s, tab.sortAscending);
+    if (!fieldsRead)
+        return std::nullopt;
     // The chain stops at the first record that does not decode; the half-filled tab is then thrown
     // away.
     const bool serversRead =
@@ -129,20 +169,9 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue tabs = object.value(u"tabs"_s);
-    const std::optional<qint64> activeTab = requiredIndex(object, u"activeTab"_s);
-    if (!tabs.isArray() || !activeTab)
-        return std::nullopt;
     Pane pane;
-    pane.activeTab = *activeTab;
-    // One bad tab fails the pane, and through it the snapshot. Skipping the tab instead would
-    // shift the later ones, and activeTab would point at the wrong tab.
-    for (const QJsonValue& element : tabs.toArray()) {
-        std::optional<Tab> tab = Tab::fromJson(element);
-        if (!tab)
-            return std::nullopt;
-        pane.tabs.append(std::move(*tab));
-    }
+    if (!readIndex(object, u"activeTab"_s, pane.activeTab) || !readRecords(object, u"tabs"_s, pane.tabs))
+        return std::nullopt;
     return pane;
 }
 
@@ -238,42 +267,36 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(u"id"_s);
-    const QJsonValue name = object.value(u"name"_s);
-    const QJsonValue splitMode = object.value(u"splitMode"_s);
-    const QJsonValue showsSidebar = object.value(u"showsSidebar"_s);
-    const QJsonValue showsInspector = object.value(u"showsInspector"_s);
-    const QJsonValue panes = object.value(u"panes"_s);
-    const QJsonValue savedAt = object.value(u"savedAt"_s);
-    if (!id.isString() || !name.isString() || !splitMode.isString() || !showsSidebar.isBool()
-        || !showsInspector.isBool() || !panes.isArray() || !savedAt.isString())
+    WorkspaceSnapshot snapshot;
+    // The id and the date are read as plain texts here and parsed further down.
+    QString id;
+    QString savedAt;
+    const bool fieldsRead =
+        readText(object, u"id"_s, id)
+        && readText(object, u"name"_s, snapshot.name)
+        && readText(object, u"splitMode"_s, snapshot.splitMode)
+        && readFlag(object, u"showsSidebar"_s, snapshot.showsSidebar)
+        && readFlag(object, u"showsInspector"_s, snapshot.showsInspector)
+        && readIndex(object, u"activePane"_s, snapshot.activePane)
+        && readText(object, u"savedAt"_s, savedAt);
+    if (!fieldsRead)
         return std::nullopt;
     // Asks for 8-4-4-4-12 hexadecimal digits without braces, in either letter case, before the
     // text goes to parseUuid.
     static const QRegularExpression uuidForm(u"^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"_s);
-    if (!uuidForm.match(id.toString()).hasMatch())
-        return std::nullopt;
-    const std::optional<QUuid> uuid = JsonStore::parseUuid(id.toString());
-    const std::optional<qint64> activePane = requiredIndex(object, u"activePane"_s);
-    const std::optional<QDateTime> date = parseDate(savedAt.toString());
-    // All three are tested before the first of them is dereferenced below.
-    if (!uuid || !activePane || !date)
-        return std::nullopt;
-
-    WorkspaceSnapshot snapshot;
+    if (!uuidForm.match(id).hasMatch())
+        return std::nullopt;
+    const std::optional<QUuid> uuid = JsonStore::parseUuid(id);
+    const std::optional<QDateTime> date = parseDate(savedAt);
+    // Both are tested before the first of them is dereferenced below.
+    if (!uuid || !date)
+        return std::nullopt;
+
     snapshot.id = *uuid;
-    snapshot.name = name.toString();
-    snapshot.splitMode = splitMode.toString();
-    snapshot.showsSidebar = showsSidebar.toBool();
-    snapshot.showsInspector = showsInspector.toBool();
-    snapshot.activePane = *activePane;
     snapshot.savedAt = *date;
-    for (const QJsonValue& element : panes.toArray()) {
-        std::optional<Pane> pane = Pane::fromJson(element);
-        if (!pane)
-            return std::nullopt;
-        snapshot.panes.append(std::move(*pane));
-    }
+    // The panes come last, so a snapshot damaged elsewhere fails before any tab is decoded.
+    if (!readRecords(object, u"panes"_s, snapshot.panes))
+        return std::nullopt;
     return snapshot;
 }
 
